The window registry repeats its bookkeeping. Adding and removing a window each spell out the clean-up of dead entries. Making a window takes its name off the set of names being made in two places, one for success and one for an exception. Looking up a maker or a name's hooks involves iterator checks followed by a copy. A later change could easily fix one copy and miss the other. Please state each of these rules once and make the look-ups simpler. Callers should notice no difference in results, order, hook runs or exceptions.

The registry keeps weak pointers, so an entry in m_windows can turn null at any time. Code that reads or prunes the list has to allow for that. In add and remove, the lambda given to removeIf starts with the same !w test, and findMade has its own w && test before it compares the name. None of this is wrong today, but the rule about dead entries is written out in each function instead of being stated once.

The making step in find is the more fragile part. It inserts the name into m_making, calls the maker inside a try block, removes the name in the catch branch before rethrowing, and removes it again after the block. The existing comment explains the risk: if the name stayed in the set after an exception, no later find could make that window. A rule that important should not depend on two matching calls, because an early return added between them would break it.

The look-ups are also longer than they need to be. For makers, find calls constFind, compares with constEnd, tests the function for emptiness, and then copies it into make. For hooks, add calls constFind, returns at constEnd, and then copies the list into run. Both copies are needed, since a hook may add hooks of its own and a maker may look up other windows. Since a copy is taken anyway, QHash::value does the same job in one call and yields an empty Maker or an empty list when the name is absent.

For pruning I want a small file-local template, dropWindows, which always discards dead entries and passes live windows to a predicate. Then add only says that the same window or a window of the same name goes, and remove only says that the given window goes. The predicate receives a plain QWidget pointer that is known to be non-null, so it can call objectName without a check of its own.

For making, a file-local makeGuarded inserts the name, sets up a qScopeGuard that removes it, and returns the result of the maker. The guard runs on a normal return and during unwinding, so the try block, the rethrow and the second removal all go. The exception still reaches the caller unchanged. Qt already provides the scope guard, so one extra include is enough and a hand-written guard class is unnecessary.

I considered placing the guard directly in find, but its lifetime would then be wrong. It would hold the name in m_making until find returns, which includes the naming and the add step that the following comment mentions. Today the name leaves the set before the result is even tested for null. A hook that destroys the new window and looks the name up again would be refused under a longer guard. Keeping the guard inside its own function ends it as soon as the maker is done.

Both helpers can live in an unnamed namespace, because dropWindows takes the list and makeGuarded takes the set by reference. Private member functions would read slightly shorter, but they would need declarations in the class, and the class has no reason to change for this. WindowRegistry::Maker is a public alias, so a free function can use it.

For reading, windows() already walks the weak list, skips null entries and appends the rest in order. So findMade can go through that result and compare names only. The first match stays the same because the order stays the same. The cost is a short temporary list of pointers on each look-up, which I accept because a run probably has only a handful of windows. Since findMade then depends on the skipping, a comment in windows() should say so.

Take a list that holds a dead entry, a window named FormQBGuest and another named QBOrder1, and add a second window named FormQBGuest. Under the present lines the dead entry fails !w, the first FormQBGuest matches by name, QBOrder1 stays, and the new window is appended, which leaves two entries. Under the new lines dropWindows discards the dead entry itself, the predicate accepts the old FormQBGuest and rejects QBOrder1, and the same two entries remain in the same order.

Now take a maker for FormZNMailSend that throws. At present the catch branch removes the name and rethrows, so a second find runs the maker again. With the guard, the name is removed while the exception passes through makeGuarded, and the second find again gets past the m_making test. For a name with no maker at all, the present code stops at constEnd, while the new code gets an empty Maker from value and returns null at !make.

There are a few smaller edges to preserve. Calling remove with a null pointer today clears just the dead entries, and it still does, because no live window equals null. A maker stored as an empty function still gives null. A recursive look-up of a name being made still gives null too, although the Maker is now copied before that test, which has no visible effect. In add, the object name is read once before pruning, and nothing between that read and the hook look-up renames the window. With no hooks, run is simply empty instead of causing an early return.

Existing tests should pass as they are, since no signature or result changes. The behaviour most worth pinning is a maker that throws on its first call and returns a window on its second: the first find must throw and the second must return that window. A further useful case has two makers that look each other up, where the inner look-up of the outer name must give null. A third adds a same-named window after another one has been destroyed and checks the contents and order of windows().

@@ -6,7 +6,28 @@
  */
 #include "core/kit/WindowRegistry.h"
 
+#include <QScopeGuard>
+
 namespace qb::kit {
+
+namespace {
+
+// Takes out the entries whose window `drop` accepts, and always the dead ones, so `drop` is only
+// called with a live window.
+template <typename Drop> void dropWindows(QList<QPointer<QWidget>>& windows, Drop drop) {
+    windows.removeIf([&drop](const QPointer<QWidget>& w) { return !w || drop(w.data()); });
+}
+
+// Runs the maker while `name` stands in `making`, the set of the names being made. The name leaves
+// the set on every way out: if it stayed after an exception, no later find could make this window.
+QWidget* makeGuarded(const WindowRegistry::Maker& make, const QString& name,
+                     QSet<QString>& making) {
+    making.insert(name);
+    const auto unmark = qScopeGuard([&making, &name] { making.remove(name); });
+    return make();
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance() {
     static WindowRegistry r;
@@ -15,14 +36,13 @@
 
 void WindowRegistry::add(QWidget* window) {
     if (!window) return;
-    m_windows.removeIf([window](const QPointer<QWidget>& w) {
-        return !w || w == window || w->objectName() == window->objectName();
+    const QString name = window->objectName();
+    dropWindows(m_windows, [window, &name](const QWidget* w) {
+        return w == window || w->objectName() == name;
     });
     m_windows.append(window);
-    const auto hooks = m_hooks.constFind(window->objectName());
-    if (hooks == m_hooks.constEnd()) return;
-    // A copy: a hook may add hooks of its own.
-    const QList<Hook> run = *hooks;
+    // A copy: a hook may add hooks of its own. Empty when the name has no hooks.
+    const QList<Hook> run = m_hooks.value(name);
     // A hook may destroy the window; the weak pointer then turns null and the remaining hooks are
     // skipped.
     const QPointer<QWidget> alive(window);
@@ -31,7 +51,7 @@
 }
 
 void WindowRegistry::remove(QWidget* window) {
-    m_windows.removeIf([window](const QPointer<QWidget>& w) { return !w || w == window; });
+    dropWindows(m_windows, [window](const QWidget* w) { return w == window; });
 }
 
 void WindowRegistry::addMaker(const QString& name, Maker make) {
@@ -49,29 +69,21 @@
 }
 
 QWidget* WindowRegistry::findMade(const QString& name) const {
-    for (const QPointer<QWidget>& w : m_windows)
-        if (w && w->objectName() == name) return w;
+    const QList<QWidget*> live = windows();
+    for (QWidget* w : live)
+        if (w->objectName() == name) return w;
     return nullptr;
 }
 
 QWidget* WindowRegistry::find(const QString& name) {
     if (QWidget* w = findMade(name)) return w;
-    const auto maker = m_makers.constFind(name);
+    // A copy: the maker may change m_makers while it runs. Empty when the name has no maker.
+    const Maker make = m_makers.value(name);
     // A name already in m_making gives null, which stops endless recursion when maker A looks up B
     // and B's maker looks up A.
-    if (maker == m_makers.constEnd() || !*maker || m_making.contains(name)) return nullptr;
+    if (!make || m_making.contains(name)) return nullptr;
     // The maker may look up other windows of the run, which are made in turn.
-    const Maker make = *maker;
-    m_making.insert(name);
-    QWidget* w = nullptr;
-    try {
-        w = make();
-    } catch (...) {
-        // If the name stayed in the set after an exception, no later find could make this window.
-        m_making.remove(name);
-        throw;
-    }
-    m_making.remove(name);
+    QWidget* w = makeGuarded(make, name, m_making);
     if (!w) return nullptr;
     // Must come before add, which uses objectName both to replace older entries and to pick the
     // hooks.
@@ -101,6 +113,7 @@
 }
 
 QList<QWidget*> WindowRegistry::windows() const {
+    // In the order of the list and without the dead entries; findMade relies on both.
     QList<QWidget*> out;
     for (const QPointer<QWidget>& w : m_windows)
         if (w) out.append(w);
